When an input makes the target fail, the driver keeps it whole, with every byte that mutation left in it. Whoever investigates must cut it down by hand to find the bytes that matter.

Add `--minimize FILE`, which looks for a smaller and simpler input that still ends the target with the same signal or exit code, and writes it to `FILE.min`. The search should respect `--seconds` and leave `FILE` untouched. If `FILE` cannot be read or does not fail, say so and exit with a non-zero status. Ordinary fuzzing runs must behave as they do today.

The driver is good at finding a failing input and weak at helping with it afterwards. According to its opening comment, an input that ends the process is written to a `-failing-<seed>.bin` file, and that is where the help stops. The file holds the input exactly as mutation left it, after bit flips, splices and repeated blocks. Most of those bytes probably have nothing to do with the failure, and nothing in the file says which ones do.

The present command line gives no way to ask for more. The argument loop knows `--seconds` and `--seed`, and hands everything else to `LoadCorpus`. Passing a kept file back therefore only replays and mutates it, and if it fails again on replay, the same bytes are kept once more under a new seed. What is missing is a mode that takes one failing file and searches for a smaller input with the same failure.

The main obstacle is that a failure ends the process. A search has to try many candidates, and many of them are meant to fail, so it cannot call the target in its own process as the fuzzing run does. I considered recovering inside the signal handler, but jumping out of a fatal signal leaves the heap and the target's state unusable for the next try. A sanitizer report may also end the process without going through that handler. Forking a child for each candidate avoids both problems: the child dies, and the parent reads its wait status and carries on.

Forking has a second advantage. The parent never runs the target while minimizing, so each child starts from the same untouched state. A candidate is then judged only on its own bytes, and not on what an earlier candidate left behind. The price is one `fork` per try, which is acceptable because the search is bounded by time.

The search must not drift from one bug to another. If any failure counted, a candidate that trips over a different fault would replace the input under study. `RunInChild` therefore turns the wait status into one number: zero when the target returns, the exit code when the process exits, and the negated signal number when a signal kills it. The file's own outcome is measured first, and a candidate is accepted only if its outcome equals that number. Two different bugs that both abort still look alike, and telling them apart would need stack traces, which I leave out.

For the reduction itself I choose block removal with halving sizes. It starts with a block as long as the input, which tries the empty input first, then halves the block down to one byte. When a removal keeps the failure, the same position is tried again, because new bytes have moved into it. At block size one the pass repeats until it removes nothing, since dropping one byte can make another one removable. A second phase sets the remaining non-zero bytes to zero where the failure survives, so the bytes that stay non-zero stand out.

Take a target that aborts on any input containing 0x7F, and a file holding 0x10 0x7F 0x22 0x33. Today, passing that file replays it, the process aborts, and the user has the same four bytes again. In the new mode, the empty input passes and is rejected. Removing the first two bytes also loses the abort, while removing the last two leaves 0x10 0x7F, which still aborts. Single-byte removal then drops 0x10, and neither removing nor zeroing the last byte keeps the failure. The search makes seven tries after the initial run, and the result is the single byte 0x7F.

Now suppose the same target also crashes with SIGSEGV on any one-byte input. From 0x10 0x7F, both one-byte candidates fail, but with SIGSEGV where the file gives SIGABRT, so both are rejected. The zeroing phase then accepts 0x00 0x7F and rejects 0x00 0x00, and the two-byte input is the result. Without the comparison of outcomes, the search would have ended on an input that shows the wrong bug.

A candidate can also make the target loop forever, and the parent would then wait without end. Each child therefore sets an `alarm` of five seconds. Its default action kills the child with SIGALRM, which does not match an abort or a segmentation fault, so the candidate is rejected. If the original file is itself that slow, its outcome is SIGALRM and the search looks for smaller inputs that are slow as well. Since the deadline is set after the initial run and checked between tries, the search can overshoot `--seconds` by one child at most.

The children must also be quiet and leave nothing behind. A sanitizer report per failing candidate would bury the result, so the child sends its standard output and error to `/dev/null`. It also sets the core size limit to zero, as otherwise each failing try could drop a core file. `InstallKeeper` must not run in this mode, or the dying children would keep writing failure files. That makes the comment saying it has to come before the first `Run` too broad, so the comment should limit the rule to runs in the driver's own process.

Some files have nothing to minimize. One that fails only because of what earlier inputs did to the target passes when run alone in a fresh child. The driver then says that it does not fail and returns 1, which is itself useful to know. A path that is not a readable regular file also gets a message and a status of 1. This needs a read function that reports whether the file opened, so `AddFile` passes its reading to `ReadFile`. `AddFile` still adds an empty entry for a file that does not open, so corpus indexes, and with them seeded runs, stay the same.

The result goes to the given path with `.min` appended, and an existing file of that name is overwritten. I prefer that to replacing the input, because the original stays available if the smaller version turns out to show another bug. When time runs out, the smallest input accepted so far is written. With `--seconds 0` no candidate is tried, and the output is a copy of the input.

In `main`, the mode is decided after all arguments are parsed, so `--seconds` works on either side of `--minimize`. It returns before the seed line is printed, because nothing random happens in this mode and a seed would only mislead. Corpus arguments given alongside it are loaded but not run. A `--minimize` without a value falls through to `LoadCorpus`, just as a trailing `--seconds` or `--seed` does.

A test should use a small target with a known trigger byte and check the exact content of the `.min` file, and that the original is unchanged. A second target with two different signals should pin down that the outcome is preserved. Further cases are a passing file, a missing file and a candidate that never returns; the first two should exit with 1. It is also worth checking that no `-failing-` file appears after minimizing.

@@ -2,14 +2,21 @@
 // libFuzzer. It replays every file of the corpus folders given on the command line, then
 // mutates them (bit flips, byte changes, cuts, splices, repeated blocks) until the time is up.
 // Usage: NAME_fuzz [--seconds N] [--seed S] CORPUS_DIR... | FILE...
+//        NAME_fuzz [--seconds N] --minimize FILE
 // Its seed is printed before the first run, so a failure can be repeated with --seed. An input
 // that ends the process (abort, a fatal signal, a sanitizer report) is first written to
 // "<program>-failing-<seed>.bin" in $VEXA_FUZZ_KEEP_DIR or the current folder.
+// With --minimize nothing is fuzzed. The driver looks for a smaller and simpler version of FILE
+// that still ends the target with the same signal or exit code, until no step helps or the time is
+// up, and writes the best one to "FILE.min". It exits with 1 if FILE does not fail.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +33,10 @@
 // Loads the corpus into memory, replays it in order, then feeds random mutations of it to the
 // target until the deadline. Run publishes the current input in globals so that the signal handler
 // or the sanitizer's callback can write it to a file while the process is dying. The file's path
-// must therefore be built by InstallKeeper, once the seed is known and before the first Run. The
-// sequence of mutations depends on the seed and on the order of the corpus, while the clock
-// decides only how far it gets.
+// must therefore be built by InstallKeeper, once the seed is known and before the first Run in
+// this process. The sequence of mutations depends on the seed and on the order of the corpus,
+// while the clock decides only how far it gets. When minimizing, the target runs only in forked
+// children and InstallKeeper is not called, so the failing children keep no files.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 // Weak, so the address is null when no sanitizer runtime is linked in; InstallKeeper tests it
@@ -102,9 +110,20 @@
     g_currentData = nullptr;
 }
 
+// Gives false, and leaves bytes empty, when the file does not open.
+bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A file that does not open still becomes an empty entry, so the indexes of the others stay put.
 void AddFile(const std::filesystem::path& path, std::vector<Bytes>& corpus) {
-    std::ifstream in(path, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.emplace_back();
+    ReadFile(path, corpus.back());
 }
 
 void LoadCorpus(const std::string& arg, std::vector<Bytes>& corpus) {
@@ -187,11 +206,125 @@
     return out;
 }
 
+// The longest that one input may run while a failure is being minimized.
+constexpr unsigned kChildSeconds = 5;
+
+// Runs input in a forked child, so that a failure ends the child and not the search. outcome
+// becomes 0 when the target returns, the exit code when the process exits, and the negated signal
+// number when a signal ends it. Gives false when the child cannot be started or waited for.
+bool RunInChild(const Bytes& input, int& outcome) {
+    // Text still in the buffer would be printed a second time by a child that calls exit.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // Hundreds of children may fail, so their reports and core files are not wanted.
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // SIGALRM keeps its default action, which ends a child that hangs.
+        ::alarm(kChildSeconds);
+        Run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    outcome = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
+}
+
+// Makes best smaller and simpler while the target still ends with the given outcome. A candidate
+// that fails in another way is rejected, so the search does not slide over to a different bug.
+Bytes Shrink(Bytes best, int outcome, double seconds, uint64_t& tries) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < end; };
+    const auto stillFails = [&](const Bytes& candidate) {
+        ++tries;
+        int got = 0;
+        return RunInChild(candidate, got) && got == outcome;
+    };
+
+    // Cuts out blocks, from the whole input down to single bytes. Single bytes are repeated until
+    // a pass removes none, since one removal can make another possible.
+    size_t block = best.size();
+    while (block > 0 && inTime()) {
+        bool removed = false;
+        for (size_t at = 0; at < best.size() && inTime();) {
+            Bytes candidate = best;
+            const auto first = candidate.begin() + static_cast<long>(at);
+            candidate.erase(first, first + static_cast<long>(std::min(block, candidate.size() - at)));
+            if (stillFails(candidate)) {
+                // The bytes after the block have moved to at, so the position stays.
+                best.swap(candidate);
+                removed = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block > 1 || !removed)
+            block /= 2;
+    }
+
+    // Clears the bytes whose value does not matter, so that the others stand out.
+    for (size_t at = 0; at < best.size() && inTime(); ++at) {
+        if (best[at] == 0)
+            continue;
+        Bytes candidate = best;
+        candidate[at] = 0;
+        if (stillFails(candidate))
+            best.swap(candidate);
+    }
+    return best;
+}
+
+// Gives the exit code of the program: 0 once the minimized input is written, otherwise 1.
+int Minimize(const std::string& path, double seconds) {
+    std::error_code ec;
+    Bytes input;
+    if (!std::filesystem::is_regular_file(path, ec) || !ReadFile(path, input)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    int outcome = 0;
+    if (!RunInChild(input, outcome)) {
+        std::fprintf(stderr, "fuzz: cannot run the target in a child process\n");
+        return 1;
+    }
+    if (outcome == 0) {
+        std::fprintf(stderr, "fuzz: %s does not fail, so there is nothing to minimize\n", path.c_str());
+        return 1;
+    }
+    std::printf("fuzz: %s fails with %s %d\n", path.c_str(), outcome < 0 ? "signal" : "exit code",
+                std::abs(outcome));
+
+    uint64_t tries = 0;
+    const Bytes best = Shrink(input, outcome, seconds, tries);
+    const std::string minPath = path + ".min";
+    std::ofstream out(minPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", minPath.c_str());
+        return 1;
+    }
+    std::printf("fuzz: %zu of %zu bytes left after %llu tries, written to %s\n", best.size(), input.size(),
+                static_cast<unsigned long long>(tries), minPath.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     uint64_t seed = std::random_device{}();
+    std::string minimizePath;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -199,9 +332,14 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--minimize" && i + 1 < argc)
+            minimizePath = argv[++i];
         else
             LoadCorpus(arg, corpus);
     }
+    // Minimizing uses no random numbers, so it returns before a seed is announced.
+    if (!minimizePath.empty())
+        return Minimize(minimizePath, seconds);
     std::printf("fuzz: %s seed %llu (repeat with --seed %llu)\n", argv[0], static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(seed));
     // Flushed now because a process killed by a signal loses buffered output, and the seed with
